An event in a scenario file fires once, so a flapping link or a node that crashes periodically has to be written out as one entry per occurrence. Let an event written as a map carry `every` (a duration) and `count` (the total number of occurrences, starting at `at`). The two must be given together, and a zero interval is an error. Existing files must keep their meaning.

Today one entry under `events` becomes one `Event`: the loop after `CheckEventNames` pushes each element of `read` into `sc.events` once. The key set that `ReadEvent` passes to `CheckKeys` holds `at` and the actions, so there is no way to ask for repetition. A link that goes down and up three times therefore needs six entries, three `link_down` and three `link_up`, that within each kind differ only in their times, and changing the interval means changing most of them.

I expand the repeats while `sc.events` is filled, in a helper called `AddOccurrences`. Making `ReadEvent` return a vector is the obvious alternative, but then every copy would go through `CheckEventNames`, although the copies differ only in `atMs` and the names need checking once. Filling `sc.events` is also the last step before `SortEvents`, so the copies of different entries are interleaved by the existing sort. `Event` itself needs no new field, and whatever runs the events still gets a plain list. `ReadEvent` only has to admit the two keys and leave them out of `kinds`; otherwise a repeated event would count as having three actions and be refused.

Take `{at: 10s, every: 20s, count: 3, link_down: [a#1, b#1]}` together with a `link_up` entry that has `at: 20s` and the same `every` and `count`. Under the present key set, `every` is not allowed, so `CheckKeys` should refuse the first entry. With the new code, the first entry gives `atMs` values of 10000, 30000 and 50000, and the second gives 20000, 40000 and 60000. After sorting, down and up alternate. An entry without the new keys keeps `count` at 1 and is pushed once, as now.

Several inputs need care. An event may also be one line of text, and subscripting a scalar node in yaml-cpp throws, so the helper tests `IsMap` before it looks for the keys. If just one of `every` and `count` is present, the intention is unclear, so that is an error at the event's own node. An interval of 0 would pile all occurrences onto one instant, which is almost certainly a mistake, so it is refused too. I limit `count` to 1 through 100000, so that a slip cannot fill memory. Times are `uint64_t` and could wrap round to an early moment, so I compare `every` with the remaining range divided by `count` before adding anything.

A test should pin the six sorted times above, the single occurrence for `count: 1`, and the errors for a missing partner key, for `every: 0s` and for `count: 0`. It should also confirm that a text event still loads next to a repeated one. `CheckEventTimes` wants every event to fall due before the run ends, so a series that outlasts the duration is probably reported there, which seems right to me. The format description in `doc/topology_format.md` should mention the two keys as a separate step.

@@ -256,9 +256,31 @@
   return {Scalar(v[0], what), Scalar(v[1], what)};
 }
 
+// Appends the event to *out once, or 'count' times if its map has 'every' and 'count': the first
+// at its own time and each later one 'every' after the one before. An event written as text cannot
+// repeat, and looking up a key in a scalar node would throw, hence the test for a map.
+void AddOccurrences(const Event& first, const YAML::Node& item, std::vector<Event>* out) {
+  uint64_t every = 0;
+  uint64_t count = 1;
+  if (item.IsMap() && (item["every"] || item["count"])) {
+    if (!item["every"] || !item["count"]) Fail(item, "an event needs both every and count to repeat");
+    every = Duration(item["every"], "every");
+    if (every == 0) Fail(item["every"], "every must be longer than 0");
+    count = static_cast<uint64_t>(Integer(item["count"], "count", 1, 100000));
+    // Times are unsigned, so a sum that is too large would wrap round to an early time.
+    if (every > (UINT64_MAX - first.atMs) / count)
+      Fail(item["every"], "every is too long for this count");
+  }
+  Event e = first;
+  for (uint64_t i = 0; i < count; ++i) {
+    out->push_back(e);
+    e.atMs += every;
+  }
+}
+
 // Reads an event written either as one line of text, left to ParseEventText, or as a map with 'at'
-// and one action. Names are not looked up here; CheckEventNames does that once the topology is
-// complete.
+// and one action. 'every' and 'count' are only permitted here; AddOccurrences reads them. Names
+// are not looked up here; CheckEventNames does that once the topology is complete.
 Event ReadEvent(const YAML::Node& item) {
   if (item.IsScalar()) {
     try {
@@ -269,18 +291,20 @@
       Fail(item, e.what());
     }
   }
-  CheckKeys(item, {"at", "link_down", "link_up", "stop", "crash", "start", "group", "faults"},
+  CheckKeys(item, {"at", "every", "count", "link_down", "link_up", "stop", "crash", "start",
+                   "group", "faults"},
             "event");
   if (!item["at"]) Fail(item, "an event needs 'at'");
   Event e;
   e.atMs = Duration(item["at"], "at");
-  // Counts the keys other than 'at'. The loop lets a later action overwrite an earlier one, and
-  // the test after it turns both none and several into an error, so a mixed event never gets out.
+  // Counts the actions, which are the keys that do not concern time. The loop lets a later action
+  // overwrite an earlier one, and the test after it turns both none and several into an error, so
+  // a mixed event never gets out.
   int kinds = 0;
   for (const auto& kv : item) {
     const std::string key = kv.first.Scalar();
     const YAML::Node& v = kv.second;
-    if (key == "at") continue;
+    if (key == "at" || key == "every" || key == "count") continue;
     ++kinds;
     if (key == "link_down" || key == "link_up") {
       e.kind = key == "link_down" ? EventKind::kLinkDown : EventKind::kLinkUp;
@@ -451,7 +475,7 @@
       // Must come before the sort: the check needs each event's YAML node, and sc.events, which is
       // what gets sorted, no longer carries it.
       CheckEventNames(sc.topo, read);
-      for (auto& [e, where] : read) sc.events.push_back(e);
+      for (auto& [e, where] : read) AddOccurrences(e, where, &sc.events);
       SortEvents(sc.events);
     }
     if (const YAML::Node run = root["run"]) {
